The special element tests only ever draw a group that holds a single element, so a pass that ignored the group's element count would go unnoticed. Cover a group of two elements: both should appear when both are counted, and the second should stay undrawn when the count is one.

Draw() builds its PCSpecialElementGroup with a fixed l_NbElements of 1 and the address of element_. Any test that goes through this helper therefore hands PCGraphics_DrawSpecialElement exactly one element. The record itself carries a count and an array, so stepping through that array is part of the pass's job. A pass that drew only dst_Elements[0], or that ran past the count, would probably still satisfy the checks that use Draw().

I want the helper to take the elements and their count, while the form without arguments stays as a shorthand for element_ and 1. The present calls then build the same group as before. Filling in a second group inside the new test would also work, but it would repeat the g_BlendState.Set(0, 0, 5) call and the pass call, and the two copies could drift apart.

For the data, I split the quad into its two triangles, indices 0, 1, 2 and 1, 3, 2, and give each triangle its own PCIndexBufferRef and its own element. The triangles share only the edge between vertices 1 and 2, so a pixel away from that edge shows which element has been drawn. I choose (28, 20) for the first triangle and (36, 28) for the second. Both are close to the middle of the 64 by 48 target, where the texture is white, so the border colour plays no part in the result.

With a count of 1 over a grey fill, (28, 20) must read white and (36, 28) must still read 0x80 in each colour channel, with no tolerance. With a count of 2 over a fresh fill, both pixels must read white. The second fill matters, because otherwise the white left at (28, 20) by the first draw would hide a pass that skipped the first element. Today's helper can only express the count of 1. The two extra index buffers belong to the test, so it releases them itself before the fixture's TearDown closes the renderer.

@@ -58,8 +58,9 @@
         extras_->Release();
         PassTest::TearDown();
     }
-    void Draw() {
-        PCSpecialElementGroup group{positions_, extras_, 1, &element_};
+    void Draw() { Draw(&element_, 1); }
+    void Draw(PCElement* elements, int32_t count) {
+        PCSpecialElementGroup group{positions_, extras_, count, elements};
         g_BlendState.Set(0, 0, 5);
         PCGraphics_DrawSpecialElement(&group, nullptr);
     }
@@ -86,6 +87,24 @@
     EXPECT_TRUE(Near(At(2, 2), {0, 0, 0, 255}, 2));
 }
 
+TEST_F(SpecialElement, DrawsAsManyElementsAsTheGroupCounts) {
+    // The two triangles of the quad, each as an element of its own.
+    const uint16_t first[3] = {0, 1, 2}, second[3] = {1, 3, 2};
+    PCIndexBufferRef halves[2];
+    halves[0].Init(1, first);
+    halves[1].Init(1, second);
+    PCElement elements[2] = {{1, 0, nullptr, nullptr, &halves[0]}, {1, 0, nullptr, nullptr, &halves[1]}};
+    Fill(0, 0, 64, 48, 0xFF808080u);
+    Draw(elements, 1);
+    EXPECT_TRUE(Near(At(28, 20), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(Near(At(36, 28), {0x80, 0x80, 0x80, 255}, 0)) << "the second element is not counted";
+    Fill(0, 0, 64, 48, 0xFF808080u);
+    Draw(elements, 2);
+    EXPECT_TRUE(Near(At(28, 20), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(Near(At(36, 28), {255, 255, 255, 255}, 2)) << "the second element is counted";
+    for (PCIndexBufferRef& half : halves) half.Release();
+}
+
 TEST_F(SpecialElement, NothingIsDrawnWithoutTheLightMapOption) {
     Words().st_Video.al_Option[GSM_OPT_LIGHTMAPS] = 0;
     Fill(0, 0, 64, 48, 0xFF808080u);
